Listing a folder or reading a file gives wrong results when a signal arrives at the wrong moment. Only the `read` call copes with an interruption. If opening the folder, fetching its next entry, or checking or opening a file is interrupted, the listing comes back empty, cut short or with a file missing, or a readable file counts as unreadable. Slow or network-backed folders are where this can happen, and the question files simply seem to be gone. An interruption in `listFiles` or `readBytes` should not change the result. Real failures should be treated as they are today.

`readBytes` already knows that a system call can fail with `EINTR`: when `read` returns a negative count, the loop checks `errno` and goes round again. None of the calls before it get that treatment. `open` and `fstat` in the same function, and `opendir`, `readdir` and `fstatat` in `listFiles`, take any failure as final. `EINTR` says nothing about the file or the folder, only that a signal arrived while the call was waiting, so treating it as final is the bug.

On a local disk these calls practically never return `EINTR`. A network mount or a user-space file system is different, because there an open, an attribute lookup or a directory read can wait for a server, and the wait can end early on a signal. Installing handlers with `SA_RESTART` would not settle it, since such a file system can hand `EINTR` back as an ordinary error. The retry therefore belongs at the calls themselves.

Each call does its own kind of damage. An interrupted `opendir` leaves `dir` null, and `listFiles` returns the empty `names`, which is also what a missing folder gives. An interrupted `fstatat` hits `continue`, so one regular file silently drops out. An interrupted `readdir` returns null, which the `while` loop takes for the end of the folder, so everything after that point is lost. In `readBytes`, an interrupted `open` or `fstat` gives `std::nullopt`, and `ReadQuestionFile` turns an unreadable file into an empty text, so the user sees a blank question file and no hint of an error.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where the first `fstatat` for `b.txt` returns -1 with `errno` set to `EINTR`. Today the condition `!= 0` is true, the entry is skipped, and the result holds `a.txt` and `c.txt`. With the retry, `fstatat` runs again for the same name, returns 0, and all three names are in the list. Likewise, if `open` returns -1 with `EINTR` once and would then return descriptor 5, today `file.get() < 0` holds and the caller gets nothing. With the retry, `file` holds 5 and reading goes ahead.

`open`, `fstat`, `fstatat` and `read` share one convention: -1 means failure and `errno` holds the reason. One small template, `retryInterrupted`, can serve all four. It takes a callable, repeats it while the result is -1 with `EINTR`, and otherwise returns the result in the type the call gave, so the `ssize_t` from `read` is not narrowed. I prefer this to copying the loop to each call, and `read` should use it too, so that the rule stands in one place. The negative branch after `read` then shrinks to returning `std::nullopt`, because `EINTR` can no longer reach it.

The two directory calls report failure with a null pointer, so they need helpers of their own, `openFolder` and `nextEntry`. `readdir` is the delicate one: it returns null both at the end of the folder and on an error, and at the end it leaves `errno` untouched. A stale `EINTR` from some earlier call would make a finished listing look interrupted, and the loop might then never end. `nextEntry` therefore sets `errno` to 0 before every `readdir` call, and only a null result with `EINTR` leads to another attempt. Calling `readdir` again on the same stream carries on from where it stood, so names already collected are not repeated.

Other errors must keep their present outcome. A dangling link still makes `fstatat` fail with something other than `EINTR`, so it is still left out. A file without read permission still makes `open` fail, and `readBytes` still returns nothing. If `readdir` fails for another reason, the loop still stops with the names gathered so far. Whether a partial listing is right in that case is a separate question, and I leave it alone.

I considered a limit on the number of attempts but decided against it. The `read` loop has none today, and a limit would only bring the same wrong result back under frequent signals. The retry does not undo the protection against blocking either: `O_NONBLOCK` stays in the `open` flags, so a FIFO still opens without waiting for a writer and is then rejected by the `S_ISREG` check.

The one call that must not be retried is `close`. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. The comment on `retryInterrupted` should say so, because the name invites exactly that use.

A test should pin down that one interruption at each of these calls leaves the listing and the bytes the same as without it. That needs a stand-in for the system calls or a file system that returns `EINTR` on request, since sending signals at a local folder would prove little. Ordinary cases are worth keeping next to it: a missing folder gives an empty list, a dangling link is left out, and a listing that starts while `errno` is already `EINTR` still ends.

@@ -42,6 +42,43 @@
     int m_fd;
 };
 
+// Repeats a system call for as long as a signal interrupts it. The call must
+// report failure as -1 with the reason in errno. Not for close: on Linux the
+// descriptor is gone even when close is interrupted.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// opendir, repeated while a signal interrupts it; null when the folder cannot
+// be opened.
+DIR* openFolder(const std::string& folder)
+{
+    for (;;) {
+        DIR* dir = opendir(folder.c_str());
+        if (dir || errno != EINTR)
+            return dir;
+    }
+}
+
+// readdir, repeated while a signal interrupts it; null at the end of the
+// folder or when the rest of it cannot be read.
+dirent* nextEntry(DIR* dir)
+{
+    for (;;) {
+        // At the end readdir returns null too, but leaves errno as it was.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry || errno != EINTR)
+            return entry;
+    }
+}
+
 } // namespace
 
 bool FileNameLess(const std::string& a, const std::string& b)
@@ -76,11 +113,11 @@
 std::vector<std::string> StdFileSystem::listFiles(const std::string& folder)
 {
     std::vector<std::string> names;
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    std::unique_ptr<DIR, DirCloser> dir(openFolder(folder));
     if (!dir)
         return names;
     int dirFd = dirfd(dir.get());
-    while (dirent* entry = readdir(dir.get())) {
+    while (dirent* entry = nextEntry(dir.get())) {
         std::string name = entry->d_name;
         if (name.empty() || name[0] == '.')
             continue;
@@ -88,7 +125,8 @@
         // or looping link fails and is left out. stat never opens the file,
         // so a FIFO or a device cannot block the listing.
         struct stat info { };
-        if (fstatat(dirFd, name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode))
+        int status = retryInterrupted([&] { return fstatat(dirFd, name.c_str(), &info, 0); });
+        if (status != 0 || !S_ISREG(info.st_mode))
             continue;
         names.push_back(std::move(name));
     }
@@ -99,11 +137,14 @@
 std::optional<std::string> StdFileSystem::readBytes(const std::string& path)
 {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor file(retryInterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (file.get() < 0)
         return std::nullopt;
     struct stat info { };
-    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    int status = retryInterrupted([&] { return fstat(file.get(), &info); });
+    if (status != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     if (static_cast<std::uint64_t>(info.st_size) > m_maxFileBytes)
         return std::nullopt;
@@ -114,14 +155,11 @@
     bytes.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-        ssize_t count = read(file.get(), buffer, sizeof buffer);
+        ssize_t count = retryInterrupted([&] { return read(file.get(), buffer, sizeof buffer); });
         if (count == 0)
             break;
-        if (count < 0) {
-            if (errno == EINTR)
-                continue;
+        if (count < 0)
             return std::nullopt;
-        }
         bytes.append(buffer, static_cast<std::size_t>(count));
         if (bytes.size() > m_maxFileBytes)
             return std::nullopt;
